The music tests check that a failing piece switches the music off after one message, but they stop there. They should also show, for each failure case, that the button plays again once the cause is mended. Otherwise a button left dead by a failure would go unnoticed.

Each failure case ends with a wait of 1300 ms, after which errors().size() must still be 1, and then the fixture is torn down and set up again. That shows that the watch is quiet after a failure, but not that the button is still usable. The user's natural next step is to put the file right and press again, and these lines never do that.

I extend the existing cases instead of writing a separate test, because what a failure leaves behind may depend on its kind. According to the player's interface, a piece that cannot be opened leaves nothing open, whereas one that fails to start stays open until it is closed. Recovery should therefore be tried after every case. Writing a good piece as midi/piece.mid mends a bad or missing file. The list is probably made once at the start, so I keep the listed name. A case that takes the sound font away needs it restored before the second press. The loop probably does that already right after the first press, and setsoundfonts makes the next MIDI piece load the synthesizer again.

Take a program whose button does nothing after a failure. Under the present lines the count stays at 1 and the case passes. Under the new lines tip() is not stop and on() is false after the second press, so the case fails and c.what names it. With a working program, the same press gives the stop tip, a running watch and an open player, and the position then rises above 0.

The position check matters because an open player may still be silent at position 0. I use a piece of about 5000 ms so that it cannot end while the checks run, and allow 3000 ms for the position to move. A further press switches the music off before the teardown, and the restart tip confirms it. The final count must still be 1, since recovery should bring no second error. The comment at the top of the file should mention this press as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music button and its watch: switching, the choice of pieces, failures
-// that switch the music off, music under modal windows, and the end with the
-// main window.
+// that switch the music off and the press after them, music under modal
+// windows, and the end with the main window.
 #include "accessories/about.h"
 #include "app/enduserfm.h"
 #include "app/windows.h"
@@ -153,6 +153,19 @@
         // The wait of 1300 ms is longer than the timer's 1000 ms, so a watch still running would
         // have ticked and could have added a second error.
         EXPECT_EQ(errors().size(), 1) << c.what;
+        // The cause is mended: a good piece lies under the listed name, and the sound font has
+        // been back since the first press. The button must then switch on as after any stop.
+        dir.write("midi/piece.mid", midinote(5000));
+        press();
+        EXPECT_EQ(tip(), stop) << c.what;
+        EXPECT_TRUE(on()) << c.what;
+        EXPECT_TRUE(player().isopen()) << c.what;
+        // A position past 0 shows that the piece runs and was not only opened.
+        EXPECT_TRUE(waitfor([] { return player().Position() > 0; }, 3000)) << c.what;
+        press(); // off
+        EXPECT_EQ(tip(), restart) << c.what;
+        EXPECT_FALSE(on()) << c.what;
+        EXPECT_EQ(errors().size(), 1) << c.what << ", after the cause was mended";
         // Each case gets a fresh directory, window and box record. SetUp also runs after the last
         // case, so the TearDown that GoogleTest calls itself finds a fixture that is set up.
         TearDown();
